When a pad is unplugged during a transfer, the writer still sends the same report ten times with 100 ms pauses in between, although the operating system has already said that the device no longer exists. The caller waits most of a second for a failure that is certain from the first attempt. The write should fail at once in that case, and the log should say that the device is gone. Other failures keep their retries. A failed report that sets no error code should be logged as such, with the bytes written, instead of showing an unrelated earlier error.

The retry loop in DoWrite has one test for a failed report: WriteFile returned fewer than r bytes. Whatever the cause, the loop counts the failure, logs it, pauses for kErrorPause and sends the same report again, until kMaxErrors failures have built up. That suits an endpoint that is busy for a moment. It does not suit a pad that has been pulled out, because the same device object cannot start working again just because the loop waits.

The information needed to tell the two cases apart is already at hand. LastErrorText reads errno to build the log text, so the loop writes the cause of the failure into the log and then ignores it. On an unplugged device I expect the operating system to answer with ENODEV or ENXIO, and both mean that there is nothing behind the handle any more. I want the loop to act on that code as well as print it.

Take a report size of 65 and a WriteFile that returns 0 with errno set to ENODEV on every call. Under the present lines the writer calls WriteFile ten times, pauses nine times for 100 ms and so spends 900 ms in pauses. It logs ten failure lines and one "Too many errors" line, then sets m_WriteErrorOccured. Under the new lines it calls WriteFile once, does not pause, logs one failure line and one "Device is gone" line, and sets the same flag.

Deciding on errno needs more care than printing it. A call that succeeds normally leaves errno alone, and a short write is not an error to the operating system, so it may leave errno alone too. Today the log can therefore show a code from some earlier call on the same thread. That is merely confusing in a text, but it would be wrong as a basis for giving up: a leftover ENODEV would end a transfer that a retry could have saved.

So TryReport sets errno to 0, calls WriteFile and copies errno straight afterwards, before any text is built. The count and the code travel together in a TReportAttempt. This also removes a smaller weakness in the present log statement, where LastErrorText is one operand of a long chain of + operators. The other operands may be evaluated first, and their allocations could change errno before it is read.

Clearing errno has a visible consequence for the log. A short write now usually arrives with code 0, and the generic category would describe that as a success, which is absurd in a line about a failure. ErrorText therefore treats 0 separately and gives the byte counts. If WriteFile takes 40 of 65 bytes while errno still holds 2 from an earlier lookup, the present line ends with the text for a missing file and "[2]". The new line ends with "no error code, 40 of 65 bytes written".

When WriteFile does set a code, the failure line keeps its wording, from "WriteFile returned false at address: " through to the number in brackets. Anyone who searches logs for those texts still finds them. The "Too many errors" line is unchanged as well, but it would be misleading after a single failure, so giving up on a missing device gets its own reason in front of the same address and errorCount fields.

I keep the set of final codes to ENODEV and ENXIO. EIO is tempting, since some drivers may report it during an unplug, but it also stands for a single failed transfer, which is exactly what the retries are for. Such an unplug then still runs through the remaining attempts, or stops sooner once the code changes to ENODEV. EBADF would point to a closed handle, which is more likely a fault in the program than a missing pad, so I leave it with the retried codes.

Another way would be to ask the device through IsReady before each retry. The base class simply answers true there, so the result would depend on whether a descendant overrides it, and that would have to be checked for each one. The error code belongs to the very call that failed, and the loop already uses it. Lowering kMaxErrors or kErrorPause instead would shorten the wait for a missing pad at the expense of the endpoints that recover.

The gone check belongs next to the existing test for the tenth failure, before the pause. The loop then leaves without waiting and without another look at Terminate, just as it does after the tenth failure today. The flag gone can only be true when the loop has ended because of it, so a report that fails twice with EIO and then goes through carries on to the next chunk as before. A device that vanishes during the retries, say on the third attempt, stops there with an errorCount of 3.

For whoever started the run, the outcome has the same form as before. m_WriteErrorOccured is set, the outer loop breaks, and the chunk already taken stays unsent. Only the time needed to get there changes. Each writer has its own sub-device, so the others find out for themselves, each with one failed report as long as its own endpoint returns one of the two codes.

One effect on RunHere deserves attention. Its whenSlow callback fires when the run has become slow, and the pause after a failed report is one of the things that makes it slow. If the very first report finds the device gone, there is no pause, so the callback will probably not fire and the caller in the transfer code will not start more writers. That is what I want for a pad that is not there. The caller has to cope with a callback that does not fire anyway, since short runs never reach it, but I should still check that it reads the error flag when AllTaken is false.

The texts move into small functions beside the constants, while the PrintLn calls stay in DoWrite. PrintLn takes the location of the line where it is written, so calling it from a helper would make the log point at the helper. Declaring a new member for the sending step would mean changing the class, and functions local to this file are enough.

A test should use a device that sets errno inside its raw write and a pause function that counts. ENODEV and ENXIO should each give one write, no pause and a write error. EIO on every call should still give ten writes and nine pauses. Two failures with EIO followed by ENODEV should stop after three writes and two pauses. The last case sets errno to ENODEV before the run and lets the first write come back short without touching errno: the report must be retried, the run must end without an error, and the log must show the byte counts.

@@ -4,7 +4,9 @@
  * goes out twice. A TBufferWriter runs the DoWrite loop either on its own thread, through Run and
  * then Wait, or on the caller's thread through RunHere. The loop takes a chunk, sends it with
  * retries and takes the next until the source returns a count of 0. The outcome is left in
- * m_WriteErrorOccured, which Run and RunHere clear at the start.
+ * m_WriteErrorOccured, which Run and RunHere clear at the start. Retries are for failures that may
+ * pass: when the error code of a failed report says that the device no longer exists, the loop
+ * gives up at once.
  */
 #include "padcom/BufferWriter.h"
 
@@ -25,11 +27,54 @@
 constexpr int kMaxErrors = 10;
 constexpr std::uint32_t kErrorPause = 100;
 
-std::u16string LastErrorText()
-{
-    // Read first, because the calls that build the text may change errno.
-    int code = errno;
-    return Utf8ToUtf16(std::generic_category().message(code)) + u" [" + IntToStr(code) + u"]";
+// What one call of WriteFile gave: the bytes it took and the errno it left. The code means something
+// only when fewer bytes were taken than the report has.
+struct TReportAttempt {
+    std::uint32_t written = 0;
+    int code = 0;
+};
+
+// Sends the first r bytes of the report once.
+TReportAttempt TryReport(const AHidDevicePtr& device, TBytes& report, std::size_t r)
+{
+    TReportAttempt attempt;
+    // A short write may leave errno alone. Without this the code of some earlier call would pass for
+    // the cause of the failure.
+    errno = 0;
+    attempt.written = device->WriteFile(report, -1, static_cast<std::uint32_t>(r), 0);
+    // Read at once, because the calls that build the log text may change errno.
+    attempt.code = errno;
+    return attempt;
+}
+
+// True for the codes that say there is no device behind the handle any more. Any other code, EIO
+// among them, may stand for a single failed transfer and is worth a retry.
+bool DeviceIsGone(int code)
+{
+    return code == ENODEV || code == ENXIO;
+}
+
+std::u16string ErrorText(const TReportAttempt& attempt, std::size_t r)
+{
+    // The system's text for code 0 would call the failed report a success.
+    if (attempt.code == 0)
+        return u"no error code, " + IntToStr(attempt.written) + u" of " + IntToStr(static_cast<std::int64_t>(r)) +
+               u" bytes written";
+    return Utf8ToUtf16(std::generic_category().message(attempt.code)) + u" [" + IntToStr(attempt.code) + u"]";
+}
+
+// The log line of one failed attempt.
+std::u16string FailureText(std::int32_t address, int errors, const TReportAttempt& attempt, std::size_t r)
+{
+    return u"WriteFile returned false at address: " + IntToStr(address) + u" errorCount: " + IntToStr(errors) +
+           u" error = " + ErrorText(attempt, r);
+}
+
+// The log line of a report that is not tried again.
+std::u16string GiveUpText(std::int32_t address, int errors, bool gone)
+{
+    const std::u16string reason = gone ? u"Device is gone" : u"Too many errors";
+    return reason + u" at address: " + IntToStr(address) + u" errorCount: " + IntToStr(errors);
 }
 
 } // namespace
@@ -185,25 +230,29 @@
         // unsent.
         if (param.Terminate()) return;
         BeforeReport();
+        const std::int32_t address = base + offset;
         int errors = 0;
+        bool gone = false;
         // A short write counts as a failure too. The retry sends the same report with the same
         // offset.
-        while (device->WriteFile(report, -1, static_cast<std::uint32_t>(r), 0) < r) {
+        for (;;) {
+            const TReportAttempt attempt = TryReport(device, report, r);
+            if (attempt.written >= r) break;
             ++errors;
-            if (m_Logger)
-                m_Logger->PrintLn(u"WriteFile returned false at address: " + IntToStr(base + offset) +
-                                  u" errorCount: " + IntToStr(errors) + u" error = " + LastErrorText());
-            // Tested before the pause, so the tenth failure ends the loop without another wait;
-            // nine pauses of 100 ms come before it.
-            if (errors >= kMaxErrors) break;
+            gone = DeviceIsGone(attempt.code);
+            // PrintLn is called here and not in a helper, since it logs the place of the call.
+            if (m_Logger) m_Logger->PrintLn(FailureText(address, errors, attempt, r));
+            // Tested before the pause, so a device that is gone costs no wait at all, and the tenth
+            // failure ends the loop without another one; nine pauses of 100 ms come before it.
+            if (gone || errors >= kMaxErrors) break;
             Pause(kErrorPause);
             if (param.Terminate()) return;
             BeforeReport(true);
         }
-        if (errors >= kMaxErrors) {
-            if (m_Logger)
-                m_Logger->PrintLn(u"Too many errors at address: " + IntToStr(base + offset) + u" errorCount: " +
-                                  IntToStr(errors));
+        // gone is true only when the loop above ended because of it: a report that went through
+        // after some failures leaves it false.
+        if (gone || errors >= kMaxErrors) {
+            if (m_Logger) m_Logger->PrintLn(GiveUpText(address, errors, gone));
             m_WriteErrorOccured = true;
             break;
         }
